The skin loader's tests would miss a picture cut from the wrong spot on the sheet or put into the wrong buffer, because the sheet they load is almost all one colour. For buttons, list rows, tabs, frames, arrows, scroller knobs and the large single pictures, they should check that every pixel comes from its place in the layout. They should also check that each destination's indices start at 0 without gaps or repeats, that the piece table holds the layout's rectangles, and that a refused sheet leaves everything already cut unchanged, not just the theme colour.

The loader's job is to copy about six hundred rectangles from one sheet into separate buffers. Two things can go wrong for each of them: the rectangle is read from the wrong position, or it ends up in the wrong buffer. The present tests pin the channel order well, but they say little about either of these.

The cause is the sheet that the channel test loads. WriteSheet fills it with the single value {10, 20, 30, 40}, and only the pixels that the callback paints differ. The checks that SkinButtonFrames[0][0][0] is 30 and that byte 3 is 40 therefore hold wherever the loader reads, as long as it misses those few painted pixels. A cut one column too far right, or one with its rows in reverse order, gives the same bytes.

I want a sheet whose pixels say where they are. Green holds the low byte of x, red the low byte of y, and alpha the two high parts. Blue mixes both coordinates as x + 3y + 17(x >> 8) + 67(y >> 8), cut to a byte. Blue needs this mixture because a mask keeps only the blue channel, so a one-pixel step in either direction has to change blue by itself. The factors 17 and 67 also separate places that are multiples of 256 apart, so red, green and blue together identify one pixel of the 1100 by 1030 sheet even for pieces without alpha.

Take the left part of the normal text button, which the layout puts at (206, 1). With the uniform sheet its first pixel is 30, 20, 10 in R, G, B order, and a loader that starts at x = 207 produces exactly the same three bytes. With the position-coded sheet the correct first pixel is 1, 206, 209, while a cut that starts at x = 207 gives 1, 207, 210, and the comparison fails at column 0, row 0.

The masks behave the same way with one byte. The text button mask starts at (314, 1), where blue is 314 + 3 + 17 = 334, which becomes 78 in a byte. One row further down it is 81. Under the uniform sheet both places give 10. A mask alone does not identify its place uniquely among all pixels, since a byte has only 256 values, but any shift by one pixel shows, and so do swapped rows and columns.

The expected position should come from SkinLayout(), looked up by destination and index, and the buffer should be named in the test. The obvious alternative is to walk the piece table and compare each entry's destination with the entry's own x and y. That is shorter, but it takes the pairing of buffer and rectangle from the very table under test, so two swapped destinations would pass. Naming SkinHueRing, SkinTabPieces or SkinRequesterFramePieces in the test checks that pairing from outside.

This does mean that I rely on how an index maps to a buffer, so I use destinations where the headers spell out the order or where it follows directly from the array. The three-slice sets are numbered look * 3 + part, the frames go clockwise from the top-left corner, and both kinds of arrow button list three looks of one direction and then three of the other. For the large and small icons the order is probably icon first and then look, but I would be guessing, so their pixels stay out of this comparison.

A lookup by index is only meaningful if an index occurs once per destination. I therefore add a layout test that collects the indices of each destination in a set, rejects a repeated one, and requires them to start at 0 and end at the set's size minus one. It also requires at least one piece for every destination and SkinOtherCount pieces for DestOther. A gap here would mean a buffer that no piece fills.

The table test gets the link between its rows and the layout. It already counts a handful of rows by rectangle and kind, with coordinates written into the test. The same count lambda can run over the whole layout: each piece must be found once, except the drag knob, whose one rectangle goes into three buffers and so must be found three times. Requiring equal sizes first means that the table cannot carry an extra row either. This covers the rectangles of the icons as well, even though their pixels are not compared.

The test for a missing or too small sheet has the same kind of narrowness. Its name says that nothing changes, but it compares only the three bytes of ThemeTextColor. A loader that overwrites some picture before it refuses the 500 by 500 sheet, and leaves the theme colour alone, passes. I replace the three bytes with a snapshot of everything a load cuts: the theme colour, the four gradient corners and the bytes of every picture in the table. The theme colour is still part of the comparison, so the old check is kept.

The snapshot has to skip the two colour kinds when it walks the table, because their destination is only a marker and not storage. That is why ThemeTextColor and GradientCorners are copied separately at the start. For the other kinds the size is width times height times the bytes per pixel: one for a mask, four for RGBA, three for RGB. I compare after each of the two refused loads, so that a failure says whether the small sheet or the missing one did the damage.

Failure output matters with this many pixels. The comparison helper uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel of a piece and the test goes on with the next piece. The message gives the destination, the index and the pixel inside the piece, which is enough to tell a shift from a swapped buffer. The snapshots are compared with EXPECT_TRUE on equality, because printing two large byte vectors would help nobody.

The position-coded sheet replaces the real skin in global buffers that other tests of the same program read. The new test therefore loads the build's sheet again at its end, and I use the size 1100 by 1030, which the loader already accepts in the channel test. Painting goes through TopPixel, so the coordinates count from the top, as the layout's do, and a loader that reads the rows bottom-up is caught.

One small addition belongs in the channel test itself. It checks the first and third bytes of ThemeTextColor against the painted pixel 1, 2, 3 but not the middle one, which must be 2. The theme colour is one of the two kinds that the position comparison leaves to this test, so its green byte should be checked here. Everything stays inside the test program. The only new include is <array>, for the pixel that the position function returns.

@@ -2,6 +2,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -29,6 +30,23 @@
       bool overlap = a.x < b.x + bw && b.x < a.x + w && a.y < b.y + b.h && b.y < a.y + a.h;
       EXPECT_FALSE(overlap) << "dest " << a.dest << "/" << a.index << " and " << b.dest << "/" << b.index;
     }
+}
+
+// The index picks the buffer of a piece: a gap would leave a buffer empty, a
+// repeated index would fill one twice.
+TEST(SkinLayout, EveryDestinationIsNumberedWithoutGaps) {
+  std::set<int> indices[DestCount];
+  for (const auto& p : SkinLayout()) {
+    ASSERT_GE(p.dest, 0);
+    ASSERT_LT(int(p.dest), int(DestCount));
+    EXPECT_TRUE(indices[p.dest].insert(p.index).second) << "dest " << p.dest << " index " << p.index;
+  }
+  for (int dest = 0; dest < DestCount; dest++) {
+    ASSERT_FALSE(indices[dest].empty()) << dest;
+    EXPECT_EQ(*indices[dest].begin(), 0) << dest;
+    EXPECT_EQ(*indices[dest].rbegin(), int(indices[dest].size()) - 1) << dest;
+  }
+  EXPECT_EQ(indices[DestOther].size(), size_t(SkinOtherCount));
 }
 
 TEST(SkinLayout, KnownPiecesSitWhereTheDialogsExpectThem) {
@@ -94,6 +112,11 @@
   EXPECT_EQ(count(206, 1, 16, 32, 0) + count(223, 1, 1, 32, 0) + count(225, 1, 16, 32, 0), 3);
   EXPECT_EQ(count(314, 1, 16, 32, 4) + count(331, 1, 1, 32, 4) + count(333, 1, 16, 32, 4), 3);
   EXPECT_EQ(count(637, 143, 192, 224, 1), 1);
+  // Every piece of the layout, the knob's one rectangle for each of its buffers.
+  ASSERT_EQ(SkinLayout().size(), size_t(SkinPieceCount));
+  for (const auto& p : SkinLayout())
+    EXPECT_EQ(count(p.x, p.y, p.w, p.h, p.kind), p.dest == DestKnob ? 3 : 1)
+        << "dest " << p.dest << " index " << p.index;
   // The families the table once lacked, by their piece sizes.
   auto sized = [&](int w, int h, int kind) {
     int n = 0;
@@ -125,6 +148,56 @@
 // Sheet pixel (x, y) counted from the top.
 uint8_t* TopPixel(FIBITMAP* bmp, int x, int y) {
   return FreeImage_GetScanLine(bmp, int(FreeImage_GetHeight(bmp)) - 1 - y) + x * 4;
+}
+
+// The bytes B, G, R, A of pixel (x, y) in a sheet whose pixels tell their
+// place: the three colours together name one pixel, and blue alone, all that a
+// mask keeps, changes with each step across or down.
+std::array<uint8_t, 4> PlacePixel(int x, int y) {
+  return {uint8_t(x + 3 * y + 17 * (x >> 8) + 67 * (y >> 8)), uint8_t(x), uint8_t(y),
+          uint8_t((x >> 8) | ((y >> 8) << 4))};
+}
+
+void PaintPlaces(FIBITMAP* bmp) {
+  const int w = int(FreeImage_GetWidth(bmp)), h = int(FreeImage_GetHeight(bmp));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) std::memcpy(TopPixel(bmp, x, y), PlacePixel(x, y).data(), 4);
+}
+
+// Bytes of one pixel in the buffer of a picture piece.
+int CutPixelBytes(int kind) { return kind == SkinPieceAlpha ? 1 : kind == SkinPieceRgba ? 4 : 3; }
+
+// With a sheet of PaintPlaces loaded: `cut` holds the pixels of the piece's
+// place in the layout. Stops at the first wrong pixel.
+void ExpectCutInPlace(int dest, int index, const uint8_t* cut) {
+  const auto& layout = SkinLayout();
+  const auto p = std::find_if(layout.begin(), layout.end(), [&](const SkinLayoutPiece& q) {
+    return q.dest == dest && q.index == index;
+  });
+  ASSERT_TRUE(p != layout.end()) << "dest " << dest << " index " << index;
+  const int bytes = CutPixelBytes(p->kind);
+  for (int y = 0; y < p->h; y++)
+    for (int x = 0; x < p->w; x++) {
+      const std::array<uint8_t, 4> px = PlacePixel(p->x + x, p->y + y);
+      const uint8_t rgba[4] = {px[2], px[1], px[0], px[3]};
+      const uint8_t* want = p->kind == SkinPieceAlpha ? px.data() : rgba;  // a mask: blue
+      ASSERT_EQ(std::memcmp(cut + (size_t(y) * p->w + x) * bytes, want, size_t(bytes)), 0)
+          << "dest " << dest << " index " << index << " at " << x << ", " << y;
+    }
+}
+
+// Everything a load cuts, as one run of bytes: the two colour entries, whose
+// destination in the table is no storage, then the table's pictures.
+std::vector<uint8_t> SkinBytes() {
+  std::vector<uint8_t> bytes(ThemeTextColor, ThemeTextColor + 3);
+  const auto* corners = reinterpret_cast<const uint8_t*>(GradientCorners);
+  bytes.insert(bytes.end(), corners, corners + sizeof GradientCorners);
+  for (const SkinPiece* p = SkinPieceTablePtr(); p->destination; p++) {
+    if (p->kind == SkinPieceTextColor || p->kind == SkinPieceCornerColors) continue;
+    const size_t size = size_t(p->width) * p->height * CutPixelBytes(p->kind);
+    bytes.insert(bytes.end(), p->destination, p->destination + size);
+  }
+  return bytes;
 }
 
 TEST(SkinSheetLoader, ColoursCutWithTheirChannelConventions) {
@@ -142,6 +215,7 @@
   ASSERT_EQ(LoadSkinSheetFrom(path), 0);
   for (int k = 0; k < 4; k++) EXPECT_EQ(GradientCorners[k], 5u * 65536 + 6u * 256 + uint32_t(100 + k));
   EXPECT_EQ(ThemeTextColor[0], 3);  // red from the third stored byte
+  EXPECT_EQ(ThemeTextColor[1], 2);
   EXPECT_EQ(ThemeTextColor[2], 1);
   // An RGBA piece keeps its alpha; a mask takes the blue channel.
   EXPECT_EQ(SkinButtonFrames[0][0][0], 30);
@@ -155,13 +229,13 @@
 
 TEST(SkinSheetLoader, MissingOrTooSmallSheetChangesNothing) {
   LoadTestSkin();
-  uint8_t before[3];
-  std::memcpy(before, ThemeTextColor, 3);
+  const std::vector<uint8_t> before = SkinBytes();
   std::string folder = MakeScratchFolder("skin-small");
   const uint8_t px[4] = {1, 2, 3, 4};
   EXPECT_EQ(LoadSkinSheetFrom(WriteSheet(folder, 500, 500, px)), -1);
+  EXPECT_TRUE(SkinBytes() == before) << "changed by the small sheet";
   EXPECT_EQ(LoadSkinSheetFrom(folder + "nothing-here.tga"), -1);
-  EXPECT_EQ(std::memcmp(before, ThemeTextColor, 3), 0);
+  EXPECT_TRUE(SkinBytes() == before) << "changed by the missing sheet";
 }
 
 TEST(SkinSheetLoader, ThemeFileNameFollowsTheBlueFlag) {
@@ -172,6 +246,59 @@
   EXPECT_EQ(LoadSkinSheet(7), -1);
   EXPECT_NE(std::u16string(SkinPathBuffer).find(u"xvb2plusbuttons_blue.tga"), std::u16string::npos);
   SetProgramFolder("");
+}
+
+TEST(SkinSheetLoader, PicturesAreCutFromTheirPlaceIntoTheirBuffer) {
+  const uint8_t black[4] = {0, 0, 0, 0};
+  std::string folder = MakeScratchFolder("skin-places");
+  ASSERT_EQ(LoadSkinSheetFrom(WriteSheet(folder, 1100, 1030, black, PaintPlaces)), 0);
+  ExpectCutInPlace(DestButtonTextColors, 0, ButtonTextColor);
+  ExpectCutInPlace(DestGroupFrameColor, 0, GroupFrameColor);
+  ExpectCutInPlace(DestTrackFill, 0, SkinTrackFillPixel);
+  ExpectCutInPlace(DestProgressColumn, 0, SkinProgressColumn);
+  ExpectCutInPlace(DestLineStyle, 0, SkinLineStylePicture);
+  ExpectCutInPlace(DestHueRing, 0, SkinHueRing);
+  ExpectCutInPlace(DestWheelStrip, 0, SkinWheelStrip);
+  ExpectCutInPlace(DestWheelPressed, 0, SkinWheelPressedStrip);
+  ExpectCutInPlace(DestWheelMask, 0, SkinWheelMask);
+  for (int k = 0; k < 3; k++) {
+    ExpectCutInPlace(DestButtonFrameWide, k, SkinButtonFrames[0][k]);
+    ExpectCutInPlace(DestButtonFrameNarrow, k, SkinButtonFrames[1][k]);
+    ExpectCutInPlace(DestTextButtonMask, k, SkinTextButtonMaskPieces[k]);
+    ExpectCutInPlace(DestSwatchFrame, k, SkinSwatchFramePieces[k]);
+    ExpectCutInPlace(DestKnob, k, SkinKnobPicture[k]);
+    ExpectCutInPlace(DestMessageSymbol, k, SkinMessageSymbols[k]);
+  }
+  for (int k = 0; k < 4; k++) {
+    ExpectCutInPlace(DestButtonRowWide, k, SkinButtonRowPieces[0][k]);
+    ExpectCutInPlace(DestButtonRowNarrow, k, SkinButtonRowPieces[1][k]);
+    ExpectCutInPlace(DestToolBarRow, k, SkinToolBarRowPieces[k]);
+  }
+  // Two directions of three looks; the scroller knobs' three parts and their alpha.
+  for (int k = 0; k < 6; k++) {
+    ExpectCutInPlace(DestScrollArrow, k, SkinScrollArrowPieces[k / 3][k % 3]);
+    ExpectCutInPlace(DestStepArrow, k, SkinStepArrowPieces[k / 3][k % 3]);
+    ExpectCutInPlace(DestVKnob, k, SkinVKnobPieces[k]);
+    ExpectCutInPlace(DestHKnob, k, SkinHKnobPieces[k]);
+  }
+  for (int k = 0; k < 8; k++) {
+    ExpectCutInPlace(DestFrameRequester, k, SkinRequesterFramePieces[k]);
+    ExpectCutInPlace(DestFrameGroup, k, SkinGroupFramePieces[k]);
+    ExpectCutInPlace(DestFramePanel, k, SkinPanelFramePieces[k]);
+    ExpectCutInPlace(DestFrameHTrack, k, SkinHScrollTrackPieces[k]);
+    ExpectCutInPlace(DestFrameVTrack, k, SkinVScrollTrackPieces[k]);
+    ExpectCutInPlace(DestFrameCycle, k, SkinCycleFramePieces[k]);
+    ExpectCutInPlace(DestFrameTextField, k, SkinTextFieldFramePieces[k]);
+    ExpectCutInPlace(DestFrameList, k, SkinListFramePieces[k]);
+  }
+  // Three-slice sets: look * 3 + part.
+  for (int k = 0; k < 9; k++) {
+    ExpectCutInPlace(DestTextButton, k, SkinTextButtonPieces[k / 3][k % 3]);
+    ExpectCutInPlace(DestListRow, k, SkinListRowPieces[k / 3][k % 3]);
+    ExpectCutInPlace(DestTab, k, SkinTabPieces[k / 3][k % 3]);
+  }
+  // The real skin again for the other tests.
+  ASSERT_EQ(LoadSkinSheetFrom(SkinSheetPath()), 0);
 }
 
 TEST(SkinSheetLoader, GeneratedSheetsHoldTheTrapsRight) {
